The catalogue test lets documented promises go unchecked. An id that appears twice in the resource table, or out of ascending order, still passes. The added texts are not checked at all, and of the text helpers just Columns and PadTo are covered. A regression in a translated message, a hexadecimal address, a JSON report or a terminal line would therefore go unnoticed here. Please make the test catch repeated or misplaced ids, added texts below 600 or empty in either language, and wrong results from Fill, Hex, Decimal, Printable and JsonString. Also cover mixed-width text and exact-fit and empty padding.

The check on the resource table collects the ids into a std::set named actual and compares it with another std::set named expected. That finds an id that is extra and an id that is missing, as its comment says. A set, however, drops repeats silently and sorts whatever it receives, so two kinds of damage vanish before the comparison takes place.

Take a table whose ids begin 101, 104, 201, 201, with everything else correct. Today the second 201 is ignored by insert, the two sets are equal and the test passes. If the ids begin 104, 101 instead, the set sorts them and the test passes again. StringTable() is documented as the whole catalogue in ascending id order, and a lookup probably relies on that order, so both tables are wrong.

The smallest remedy is to keep the ids in the sequence in which the table delivers them. I make actual a std::vector and compare it with a vector built from expected. Because expected is a std::set, iterating over it already gives each id once and in ascending order, which is exactly the shape the table promises. The first example then yields one element too many, and the second differs at the first position. Extra and missing ids still fail as before.

I considered a separate loop that compares neighbouring ids, alongside the set comparison. It would work, but it needs a second pass and a second explanation for what is really one property. One list comparison states the whole requirement, and on failure googletest prints both lists, so the offending id can be found.

AddedTexts() has its own contract: its ids are 600 and above, and its texts exist in both languages. I check that the span is not empty, that no id falls below 600, and that neither text is an empty string. SCOPED_TRACE carries the id, as the loop would otherwise not say which entry failed. I do not compare the wording, since these messages have no fixed table here, and I do not check that the entries are sorted, because ascending order is promised for StringTable() alone.

For the column helpers, the existing cases are mostly purely narrow or purely wide, and none puts ASCII letters beside Japanese characters. Real lines mix the two, so I add "OK " followed by two kanji. That is three narrow columns plus two wide characters of two columns each, so 7 in total. Its UTF-8 form is nine bytes, so a byte count would be caught, and so would a count of characters, which gives 5.

PadTo is tested with room to spare and with text that is too wide, but not at the boundary between them. Its documentation promises at least one blank, so PadTo("PASS", 4) has to return "PASS " with a trailing blank, although the text already fills the four columns. An implementation that adds the guaranteed blank only when the text is wider than the target would slip through today. The empty text padded to 3 has to become three blanks, not four, which pins the other side of the same rule.

The remaining helpers in core/Texts.h each have a short contract that can be stated as exact strings. Fill has to honour the numbers in the pattern and not just their position, because a Japanese sentence often needs its values in a different order from the English one. "%2: %1" with "COM3" and "PASS" must therefore give "PASS: COM3". I also pin a value used twice, and "%%" both after a value and with no values at all. Hex has to pad 0xA to "000A" for four digits, and must not cut 0x12345, which needs five.

Decimal claims to ignore the locale, and a test that runs only in the default locale cannot show that. Instead of asking for a named locale, which a build machine may not have installed, I derive a small std::numpunct facet whose decimal point is a comma and install it globally for one call. The previous locale goes back before the result is compared. The facet affects C++ streams and not the C library's own locale, so a formatter built on printf would not be exercised by this part. A stream that forgets to imbue the classic locale would be, since it would give "1,50" instead of "1.50".

Printable and JsonString need more care about what is really promised. Printable shows control characters as "\xNN", but the documentation does not settle whether letters among the hexadecimal digits are upper or lower case. I therefore fix the exact form with a tab, whose code 09 has no letters. For a line break and an escape I assert only that the raw byte is gone, which is what stops a name from forging a line. Plain ASCII and Japanese text must come through unchanged, because a check that looks at signed bytes could mistake UTF-8 bytes for control characters.

JSON allows a line break to be escaped in more than one way, so for that character too I require only that no raw line break remains. The character with code 1 has no short escape, so "\u0001" is the one valid spelling and can be compared exactly. Quotes, a backslash and the empty string complete the set. Together these catch output that a parser would reject, without tying the implementation to a choice it never announced.

The opening comment has to change as well, because it describes the test's scope as the catalogue and the column helpers. The new standard headers are locale, string and vector. Other suites may already exercise some of these helpers, which still has to be checked, but a little overlap does no harm. All the expected values follow from the documented contracts, so I expect them to hold without any change to the program.

@@ -1,12 +1,17 @@
 /*
  * Checks the string catalogue against a fixed table of English and Japanese texts, and checks the
- * terminal column helpers. Each id in the table must load exactly in both languages. The resource
- * table may hold only those ids plus title id 104. Unknown ids must load as empty strings. Columns
- * and PadTo must measure and pad text by display width, not by bytes.
+ * text helpers. Each id in the table must load exactly in both languages. The resource table may
+ * hold only those ids plus title id 104, each once and in ascending order. The added texts must
+ * have ids from 600 up and a text in both languages. Unknown ids must load as empty strings.
+ * Columns and PadTo must measure and pad text by display width, not by bytes. Fill, Hex, Decimal,
+ * Printable and JsonString must keep to the forms that core/Texts.h promises.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Texts.h"
@@ -72,11 +77,12 @@
   // The title is added here because its text is not fixed by the table; it is only checked below
   // for being non-empty and the same in both languages.
   expected.insert(104);
-  std::set<unsigned> actual;
+  std::vector<unsigned> actual;
   for (const res::StringEntry& entry : res::StringTable())
-    actual.insert(entry.id);
-  // Comparing sets catches extra ids in the resource table as well as missing ones.
-  EXPECT_EQ(actual, expected);
+    actual.push_back(entry.id);
+  // The set iterates in ascending order, so comparing lists catches an id that is extra, missing,
+  // repeated or out of order in the resource table.
+  EXPECT_EQ(actual, std::vector<unsigned>(expected.begin(), expected.end()));
   // The title is the same in both languages and not empty.
   EXPECT_FALSE(LoadString(104, Language::kEnglish).empty());
   EXPECT_EQ(LoadString(104, Language::kEnglish), LoadString(104, Language::kJapanese));
@@ -85,6 +91,17 @@
 TEST(Catalogue, UnknownIdIsEmpty) {
   EXPECT_EQ(LoadString(0, Language::kEnglish), "");
   EXPECT_EQ(LoadString(999, Language::kJapanese), "");
+}
+
+// The added texts stay clear of the window's own ids, and none lacks a language.
+TEST(Catalogue, AddedTextsStartAt600InBothLanguages) {
+  EXPECT_FALSE(res::AddedTexts().empty());
+  for (const res::StringEntry& entry : res::AddedTexts()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_GE(entry.id, 600u);
+    EXPECT_STRNE(entry.english, "");
+    EXPECT_STRNE(entry.japanese, "");
+  }
 }
 
 // Columns as a terminal shows them: Japanese takes two a character, a check mark or an
@@ -99,6 +116,7 @@
   const Case cases[] = {
       {"", 0},          {"PASS", 4},         {"\u5408\u683c", 4}, {"\u2714 ok", 4},
       {"caf\u00e9", 4}, {"\uff21\uff22", 4}, {"\xe3", 1},         {"\U00020000", 2},
+      {"OK \u5408\u683c", 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Columns(c.text), c.columns) << c.text;
@@ -107,6 +125,52 @@
   // Text already wider than the target still gets one trailing blank, so adjacent columns never
   // touch.
   EXPECT_EQ(PadTo("a long name", 4), "a long name ");
+  // So does an exact fit, while an empty text becomes just the blanks asked for.
+  EXPECT_EQ(PadTo("PASS", 4), "PASS ");
+  EXPECT_EQ(PadTo("", 3), "   ");
+}
+
+// A translation may need the values in another order than the English text.
+TEST(Texts, FillFollowsTheNumbers) {
+  EXPECT_EQ(Fill("%1 of %2", {"3", "7"}), "3 of 7");
+  EXPECT_EQ(Fill("%2: %1", {"COM3", "PASS"}), "PASS: COM3");
+  EXPECT_EQ(Fill("%1, %1", {"a"}), "a, a");
+  EXPECT_EQ(Fill("%1%%", {"42"}), "42%");
+  EXPECT_EQ(Fill("100%%", {}), "100%");
+}
+
+TEST(Texts, HexPadsButNeverCuts) {
+  EXPECT_EQ(Hex(0xC0F0, 4), "C0F0");
+  EXPECT_EQ(Hex(0xA, 4), "000A");
+  EXPECT_EQ(Hex(0x12345, 4), "12345");
+}
+
+TEST(Texts, DecimalIgnoresTheLocale) {
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  EXPECT_EQ(Decimal(3.0, 1), "3.0");
+  EXPECT_EQ(Decimal(-0.25, 2), "-0.25");
+  // The old locale is back before the check, so a failure cannot leak the comma elsewhere.
+  const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPoint));
+  const std::string text = Decimal(1.5, 2);
+  std::locale::global(before);
+  EXPECT_EQ(text, "1.50");
+}
+
+TEST(Texts, PrintableShowsControlCharacters) {
+  EXPECT_EQ(Printable("COM3 \u5408\u683c"), "COM3 \u5408\u683c");
+  EXPECT_EQ(Printable("a\tb"), "a\\x09b");
+  const std::string shown = Printable("a\nb\x1b[2J");
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+TEST(Texts, JsonStringQuotesAndEscapes) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  EXPECT_EQ(JsonString("\x01"), "\"\\u0001\"");
+  EXPECT_EQ(JsonString("a\nb").find('\n'), std::string::npos);
 }
 
 }  // namespace
